The tests for `readJsonDocument` only try a path that does not exist, so nothing checks what happens once a file is really opened. Please cover reading from disk. A valid file should give its contents. Each text that the refusal test rejects under the name `t.json` should also be rejected from a file, with the path in place of that name and no raw escape character in the error. The byte limit also needs its accepted side, for text and for files: a document exactly as long as the limit must be read, and a file one byte over must be refused by path.

`AFileIsNamedByItsPath` makes a single call to `readJsonDocument`, with `/nonexistent/Spo2Settings.json`, and expects the `no such file` error. That call stops at the first obstacle, so it says nothing about a file that exists. A reader that loses the contents, or that reports a parse error under some other name, would still pass that check.

The declaration of `readJsonDocument` promises the same behaviour as `parseJsonDocument` for a whole file, named by its path, and says that an oversized file is refused before anything is read. Two things follow that a test can pin down: the refusals match those for text apart from the name, and the size limit applies to the file. The second matters separately, because a check made before reading probably takes a different route from the check on a text already in memory.

For the refusals I reuse the loop in `RefusesWhatCannotBeUsedNamingLineAndColumn` instead of writing a second table. Each case already carries its text and the beginning of its expected error, so a second list would only be a copy that could drift. After the existing checks on the text, the loop writes `c.text` to a file, reads it with `readJsonDocument`, and expects the path followed by whatever `c.error` has after `t.json`. If a case expects `t.json: ` and then a position, the file must give its own path, the same colon and the same position.

The comparison for files stays a prefix comparison, as it is for text, because the expected texts may stop before the parser's own wording. Reusing `error` for the second call is deliberate. If `readJsonDocument` returned nothing but left `error` alone, the old message beginning with `t.json` would still be there and would not match the path. I also repeat the search for `\x1b`, since a quote from a file can reach a terminal just as easily as a quote from a text.

The tests need a real file, so I add a small class, `TemporaryFile`, that writes a text in its constructor and deletes the file in its destructor. Plain write and remove calls in each test would leave the file behind whenever an `ASSERT_TRUE` returns early. It opens the stream in binary mode, so that `\n` is not translated and the byte count on disk equals the length of the string. The stream is local to the constructor and is therefore closed before anything reads the file. Copying is deleted, because two objects owning one path would remove it twice.

A failed write must not look like a parser fault, so the constructor expects the flushed stream to be good and names the path if it is not. The destructor uses the `std::error_code` form of `remove`, which does not throw when the removal fails. Each of the two tests that need a file passes its own file name, so they do not collide if the runner starts them in parallel. Inside the loop the name is reused safely, because each object is destroyed before the next iteration creates its own.

The size limit has a gap on the text side too. The present lines refuse `[1, 2, 3]`, which is nine bytes, with `maximumBytes = 8`, and expect the error to say 9 bytes against 8. They do not try a limit of 9, so a comparison that wrongly refused an exact fit would go unnoticed. The new check passes `maximumBytes = 9` and expects the same text to be accepted.

The new file test uses the same nine bytes. With a limit of 9, `readJsonDocument` must return a value equal to the array 1, 2, 3, which also shows that the contents arrive intact. With a limit of 8 it must return nothing, and `error` must begin with the path and a colon. I leave the rest of that message open, because the declaration promises only the name at the start, and the wording for an oversized file still has to be checked against the implementation.

I leave unreadable files out. Removing read permission has no effect for a privileged user and works differently between platforms, so such a test would depend on the machine that runs it. The opening comment gains a sentence saying that the refused texts are read from a temporary file as well, and the includes gain `<filesystem>`, `<fstream>` and `<system_error>`. `AFileIsNamedByItsPath` keeps its check of the missing file.

@@ -2,14 +2,18 @@
  * Exercises JSON parsing from text and from a file, and the escaping of control characters for
  * display. Refused input must give an error that starts with the document's name, followed by a
  * position or a size where one applies. The accepted cases sit on the limits that the refused ones
- * cross.
+ * cross. Each refused text is also read from a temporary file, whose path then takes the place of
+ * the document's name.
  */
 #include "platform/foundation/JsonDocument.h"
 #include "platform/foundation/PrintableText.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumitra {
@@ -17,6 +21,31 @@
 
 // Puts all opening brackets before the closing ones: nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// Keeps a text in a file of the temporary directory for as long as the object lives. Each test
+// picks its own file name, so that tests running side by side do not share a file.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(JsonDocument, RefusesWhatCannotBeUsedNamingLineAndColumn)
 {
@@ -41,6 +70,13 @@
         // leave the parser's own wording open.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
         EXPECT_EQ(error.find('\x1b'), std::string::npos) << "a control character reaches the terminal";
+
+        // From a file the error is the same, with the path in place of the name.
+        const TemporaryFile file("lumitra_json_refused.json", c.text);
+        const std::string expected = file.path().string() + c.error.substr(std::string("t.json").size());
+        EXPECT_FALSE(readJsonDocument(file.path(), error)) << c.text.substr(0, 40);
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+        EXPECT_EQ(error.find('\x1b'), std::string::npos) << "a control character of the file reaches the terminal";
     }
 }
 
@@ -56,6 +92,8 @@
     // The text is nine bytes long, one over the limit passed here.
     EXPECT_FALSE(parseJsonDocument("[1, 2, 3]", "t.json", error, {.maximumBytes = 8}));
     EXPECT_EQ(error, "t.json: 9 bytes, more than the 8 a JSON document may hold");
+    // A limit equal to its length accepts the same text.
+    EXPECT_TRUE(parseJsonDocument("[1, 2, 3]", "t.json", error, {.maximumBytes = 9})) << error;
 }
 
 TEST(JsonDocument, AFileIsNamedByItsPath)
@@ -63,6 +101,19 @@
     std::string error;
     EXPECT_FALSE(readJsonDocument("/nonexistent/Spo2Settings.json", error));
     EXPECT_EQ(error, "/nonexistent/Spo2Settings.json: no such file");
+}
+
+TEST(JsonDocument, ReadsAFileUpToItsSizeLimit)
+{
+    const TemporaryFile file("lumitra_json_size_limit.json", "[1, 2, 3]");
+    std::string error;
+    const auto whole = readJsonDocument(file.path(), error, {.maximumBytes = 9});
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(*whole, nlohmann::json::array({1, 2, 3}));
+    // The file is now one byte over the limit.
+    EXPECT_FALSE(readJsonDocument(file.path(), error, {.maximumBytes = 8}));
+    const std::string start = file.path().string() + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
 }
 
 TEST(PrintableText, EscapesEveryControlCharacter)
